The size index benchmark compares the index only with a plain linear walk. The size census, which a best-fit class adopts before it ever builds an index, is not measured, so the numbers cannot say what the index gains over a counted class.

Report the census in the same run on the same heap shape. We need the time of one search and how many members it passes, the time to take one member's size out and count it again, and the bytes a census takes at the chunk peak of a replayed trace. Existing benchmark names and counters must stay as they are.

The benchmark exists to show whether the size index earns its keep, and at present it answers that against one opponent. `main` registers `find/index` and `find/walk`, and `removeInsert` is registered for the index alone. The replay reports the index's side bytes and nothing for any other structure. So the only alternative to the index in these numbers is a walk that knows nothing about the sizes on the list.

That opponent is weaker than what the allocator really uses. The policy beside the index gives a best-fit class a size census once a walk passes more than `censusFrom` members, which is 8 by default, and the tree comes later, for lists whose walks stay long even with the census. On a heap of 1,000 free blocks the practical question is therefore index against census. `find/walk` overstates the gain there, because it passes every member when no size fits exactly.

The search half of the census is easy to express with what is already at hand. `census::atLeast` gives the smallest size on the list that is at least the need. If I pass that size to `walkSearch` as the need, the search becomes an exact-fit search, and `walkSearch` returns at the first member of that size. I prefer this to writing a second walk in the benchmark, because both variants then run the same per-member checks and differ only in where they stop.

One shortcut belongs in the search as well. When the rover has the wanted size and `countOf` says it is the only such member, the answer is the rover, and no member needs to be walked. Without that test, `walkSearch` starts after the rover and goes round the whole list to come back to it. A listHead as rover does no harm: its size word is 0, so it never equals a size that `atLeast` returned as nonzero.

Take a list whose members after the rover have 320, 128, 704 and 128 bytes, with the rover being the last of them, and a need of 96. The plain walk keeps the first 128-byte member as its best, but it still passes the others, because nothing equals 96. With the census, `atLeast` answers 128, `countOf` answers 2, and the walk stops at its second step. Both take the same block, since the plain walk also keeps the first member it meets of the smallest fitting size.

That equality is what makes the timing comparison fair, so I check it before the timed loop. `findCensus` runs the census search and the plain walk once each and skips with an error if the answers differ or if there is no answer. The null test has a second purpose: the loop that counts passed members follows the links from the rover until it reaches the found block, and it would never end on a null.

I report that count as `membersPassed`. The policy charges a class by the number of members its walks pass, so the figure says more than nanoseconds about whether a class would go on to build an index. The count is 0 when the rover is taken at once. If the walk crosses the listHead, that step is included, which is at most one too many and is said in the comment.

For the census itself I considered `sizeindex::countSizes`, which fills the census kept inside the index. That would turn on counting inside the heap under test, and whether `IndexedHeap` keeps such a census up to date through its own list changes still has to be checked. A separate census made with `census::make` and filled from the list has no such dependency. `ListCensus` owns it, destroys it only if `make` succeeded, and reports through `ok()` whether every member was accepted. Nothing changes the list after it is built, so it stays correct for the whole benchmark.

The update cost needs its own benchmark, because the census is paid for on list changes just as the index is. `removeInsertCensus` reads the size from the block's head, removes it from the census and adds it again. It visits the members in the same shuffled order as `removeInsert`, so I move the collecting and shuffling into `shuffledMembers`, with the same seed of 7. The index benchmark therefore visits exactly the sequence it visits today.

Both calls work on the same count, so a compiler that inlines them could fold the decrement and the increment together. `benchmark::ClobberMemory` between them keeps the two changes apart. Their results are `nodiscard`, so I gather them in `sound` and report an error after the loop if either call was ever refused. Testing after the loop keeps a reporting branch out of the timed part.

The list length changes what this measures. Ten members come from `searchHeap` with ten different sizes, so taking one out normally empties its size, clears its mark and sets it again on the way back. With 1,000 members there are many of each size, and most pairs only move a count. The census also switches from a table to an array of counts as the chunk bytes grow. Running the same range of 10 to 100,000 as the index should cover both forms.

For the replay I do not keep a live census. `census::bytesFor` states what a census allocates for a given block limit and number of chunk bytes, and `sideStorage` already has both `limit` and `peakChunks`. For a single chunk of 262,160 bytes this gives 1,056 bytes of bitmap and 4,096 bytes of table, 5,152 bytes or about 2.0 percent. The new counters `censusBytesAtPeak` and `censusPercent` stand beside `sideBytesAtPeak` and `sidePercent`, which keep their names and formulas.

In `main` the new names are `find/census` and `removeInsert/census`, each next to its relatives and with the same range. The existing names stay, so a filter on `find/index` or `removeInsert/index` still selects the same thing, while a filter on plain `find` now also runs the census. I leave `find` itself alone rather than give it a third mode, so its timed loop gains no extra branch. The opening comment has to mention the census, since it lists what each benchmark measures.

The points worth pinning down are the ones the benchmark checks for itself: the census search and the plain walk take the same member, and every remove and add is accepted. The heap shape favours the census, because its sixteen sizes recur throughout the list and a member of the smallest one is probably never far from the rover. `membersPassed` makes that visible, so nobody has to read a fast `find/census` as proof that the tree is unnecessary on other lists.

@@ -1,17 +1,20 @@
-// The size index beside the linear walk it replaces, on the tests' heap in
-// the real block format (tests/fs/index/indexed_heap.h):
+// The size index beside the linear walk it replaces and the size census that
+// a class keeps before it builds an index, on the tests' heap in the real
+// block format (tests/fs/index/indexed_heap.h):
 //
 //  - find/<members>: one best-fit search at 10 .. 100,000 free blocks, the
 //    shape of P3 (16 sizes from 128 to 1,088 bytes, kept apart by 64-byte
 //    blocks in use, released in random order; the request needs 96 bytes,
-//    which nothing fits exactly), by the index and by the walk;
+//    which nothing fits exactly), by the index, by the walk, and by the walk
+//    to the size the census names (with the members it passes);
 //  - removeInsert/<members>: one member taken out of the index and entered
-//    again;
+//    again, or its size taken out of the census and counted again;
 //  - probe/<members>: the whole search, split and merging release through
 //    the hooks, as P3 does it;
 //  - sideStorage/<trace>/<pool>: a replay of a real program's trace in zone 3
-//    (256 KiB chunks), with the index's side bytes against the chunk bytes at
-//    the peak, and the members relabelled per replayed call.
+//    (256 KiB chunks), with the index's side bytes and those a census takes
+//    against the chunk bytes at the peak, and the members relabelled per
+//    replayed call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "fs/size_census.h"
 #include "fs/size_index.h"
 #include "indexed_heap.h"
 #include "workload/trace.h"
@@ -31,6 +35,7 @@
 using qdmm::block::Byte;
 using qdmm::test::IndexedHeap;
 namespace si = qdmm::sizeindex;
+namespace census = qdmm::census;
 
 constexpr uint32_t kTempChunk = 262160;
 
@@ -55,29 +60,98 @@
   for (Byte* b : held) heap.release(b);
 }
 
-void find(benchmark::State& state, bool indexed) {
-  IndexedHeap heap(tempShape());
-  searchHeap(heap, static_cast<uint32_t>(state.range(0)));
-  qdmm::FreeStore& s = heap.store();
-  Byte* head = qdmm::freelist::head(s, qdmm::kTemp);
-  Byte* rover = qdmm::freelist::roverMember(s, qdmm::kTemp);
-  for (auto _ : state) {
-    Byte* b = indexed ? si::findBest(heap.index(), qdmm::kTemp, head, rover, 96, heap.limitOf(qdmm::kTemp))
-                      : qdmm::test::walkSearch(s, 3, 96, heap.limitOf(qdmm::kTemp));
-    benchmark::DoNotOptimize(b);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void removeInsert(benchmark::State& state) {
-  IndexedHeap heap(tempShape());
-  searchHeap(heap, static_cast<uint32_t>(state.range(0)));
-  // The members as listed (two released blocks may have merged).
+// The members as listed (two released blocks may have merged), shuffled: the
+// same order for the index and the census.
+std::vector<Byte*> shuffledMembers(IndexedHeap& heap) {
   std::vector<Byte*> members;
   Byte* head = qdmm::freelist::head(heap.store(), qdmm::kTemp);
   for (Byte* m = qdmm::block::nextMember(head); m != head; m = qdmm::block::nextMember(m)) members.push_back(m);
   std::mt19937_64 rng(7);
   std::shuffle(members.begin(), members.end(), rng);
+  return members;
+}
+
+// A census of the heap's Temp list as it stands. It is the benchmark's own:
+// no list change of the heap reaches it.
+class ListCensus {
+ public:
+  explicit ListCensus(IndexedHeap& heap) {
+    made_ = census::make(census_, heap.limitOf(qdmm::kTemp), heap.chunkBytes());
+    ok_ = made_;
+    Byte* head = qdmm::freelist::head(heap.store(), qdmm::kTemp);
+    for (Byte* m = qdmm::block::nextMember(head); ok_ && m != head; m = qdmm::block::nextMember(m))
+      ok_ = census::add(census_, qdmm::block::blockSize(m));
+  }
+  ~ListCensus() {
+    if (made_) census::destroy(census_);
+  }
+  ListCensus(const ListCensus&) = delete;
+  ListCensus& operator=(const ListCensus&) = delete;
+
+  bool ok() const { return ok_; }
+  census::Census& get() { return census_; }
+
+ private:
+  census::Census census_{};
+  bool made_ = false;
+  bool ok_ = false;
+};
+
+// The search of a counted class: the census names the size to take, so the
+// walk ends at the first member of that size; a rover that is the only one
+// is taken without a step.
+Byte* censusSearch(qdmm::FreeStore& s, const census::Census& c, uint32_t need, uint32_t limit) {
+  const uint32_t size = census::atLeast(c, need);
+  if (size == 0) return nullptr;
+  Byte* rover = qdmm::freelist::roverMember(s, qdmm::kTemp);
+  if (qdmm::block::blockSize(rover) == size && census::countOf(c, size) == 1) return rover;
+  return qdmm::test::walkSearch(s, 3, size, limit);
+}
+
+void find(benchmark::State& state, bool indexed) {
+  IndexedHeap heap(tempShape());
+  searchHeap(heap, static_cast<uint32_t>(state.range(0)));
+  qdmm::FreeStore& s = heap.store();
+  Byte* head = qdmm::freelist::head(s, qdmm::kTemp);
+  Byte* rover = qdmm::freelist::roverMember(s, qdmm::kTemp);
+  for (auto _ : state) {
+    Byte* b = indexed ? si::findBest(heap.index(), qdmm::kTemp, head, rover, 96, heap.limitOf(qdmm::kTemp))
+                      : qdmm::test::walkSearch(s, 3, 96, heap.limitOf(qdmm::kTemp));
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void findCensus(benchmark::State& state) {
+  IndexedHeap heap(tempShape());
+  searchHeap(heap, static_cast<uint32_t>(state.range(0)));
+  ListCensus counted(heap);
+  if (!counted.ok()) {
+    state.SkipWithError("the size census could not be made");
+    return;
+  }
+  qdmm::FreeStore& s = heap.store();
+  const uint32_t limit = heap.limitOf(qdmm::kTemp);
+  Byte* const found = censusSearch(s, counted.get(), 96, limit);
+  if (found == nullptr || found != qdmm::test::walkSearch(s, 3, 96, limit)) {
+    state.SkipWithError("the census and the plain walk take different members");
+    return;
+  }
+  for (auto _ : state) {
+    Byte* b = censusSearch(s, counted.get(), 96, limit);
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The steps from the rover to the member taken (the listHead, if met, is one).
+  uint64_t passed = 0;
+  for (Byte* m = qdmm::freelist::roverMember(s, qdmm::kTemp); m != found; m = qdmm::block::nextMember(m)) ++passed;
+  state.counters["membersPassed"] = static_cast<double>(passed);
+}
+
+void removeInsert(benchmark::State& state) {
+  IndexedHeap heap(tempShape());
+  searchHeap(heap, static_cast<uint32_t>(state.range(0)));
+  const std::vector<Byte*> members = shuffledMembers(heap);
   size_t i = 0;
   for (auto _ : state) {
     Byte* m = members[i];
@@ -85,6 +159,28 @@
     si::detach(heap.index(), qdmm::kTemp, m);
     si::attach(heap.index(), qdmm::kTemp, m);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void removeInsertCensus(benchmark::State& state) {
+  IndexedHeap heap(tempShape());
+  searchHeap(heap, static_cast<uint32_t>(state.range(0)));
+  ListCensus counted(heap);
+  if (!counted.ok()) {
+    state.SkipWithError("the size census could not be made");
+    return;
+  }
+  const std::vector<Byte*> members = shuffledMembers(heap);
+  size_t i = 0;
+  bool sound = true;
+  for (auto _ : state) {
+    const uint32_t size = qdmm::block::blockSize(members[i]);
+    i = i + 1 == members.size() ? 0 : i + 1;
+    sound &= census::remove(counted.get(), size);
+    benchmark::ClobberMemory();  // keeps the two changes from being folded into none
+    sound &= census::add(counted.get(), size);
+  }
+  if (!sound) state.SkipWithError("the size census refused a member");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -167,6 +263,9 @@
     state.counters["sideBytesAtPeak"] = static_cast<double>(sideAtPeak);
     state.counters["sidePercent"] = 100.0 * static_cast<double>(sideAtPeak) / static_cast<double>(peakChunks);
     state.counters["peakSideBytes"] = static_cast<double>(peakSide);
+    const uint64_t censusAtPeak = census::bytesFor(limit, peakChunks);
+    state.counters["censusBytesAtPeak"] = static_cast<double>(censusAtPeak);
+    state.counters["censusPercent"] = 100.0 * static_cast<double>(censusAtPeak) / static_cast<double>(peakChunks);
     state.counters["relabelledPerCall"] =
         static_cast<double>(heap.index().relabelled) / static_cast<double>(replay->steps.size());
   }
@@ -180,7 +279,9 @@
     benchmark::RegisterBenchmark(indexed ? "find/index" : "find/walk",
                                  [indexed](benchmark::State& s) { find(s, indexed); })
         ->RangeMultiplier(10)->Range(10, 100'000);
+  benchmark::RegisterBenchmark("find/census", findCensus)->RangeMultiplier(10)->Range(10, 100'000);
   benchmark::RegisterBenchmark("removeInsert/index", removeInsert)->RangeMultiplier(10)->Range(10, 100'000);
+  benchmark::RegisterBenchmark("removeInsert/census", removeInsertCensus)->RangeMultiplier(10)->Range(10, 100'000);
   benchmark::RegisterBenchmark("probe/index", probe)->RangeMultiplier(10)->Range(10, 100'000);
   for (const char* name : {"sqlite", "perl"})
     for (bool global : {false, true})
